The LZMA decoder can go wrong internally without anything noticing. An index that strays out of one probability table may land in a neighbouring one, and a stale repeated distance is used as it stands, so a fuzzer sees at most a wrong result much later. I want an opt-in build mode, switched on by defining VD_LZMA_SELF_CHECK, that aborts when a probability, coder state, literal context, distance table range, output position or repeated distance is impossible. Malformed streams must still just return false, and builds without the define must give the results they give today.

The decoder computes several indices and trusts them. In decodeDistance, the pointer handed to reverseTree is m.posSpecial + distance - slot, and reverseTree receives only that pointer and a bit count. In the main loop, literalState selects a row of m.literal, and rep0 is subtracted from pos to find the match byte. If any of this arithmetic were broken by a later change, these lines would carry on with whatever memory they reached.

That matters for the fuzzers. Two fuzz targets call lzmaDecodeExact, one differential and one round-trip, and both judge it by its result. The probability tables are members of the same Model object, so a read that leaves one table can still land inside that object, where an address sanitizer probably has nothing to report. The stray read just yields a plausible but wrong probability, and the failure appears many symbols later, or not at all if the result happens to agree. An abort at the point where the state becomes impossible is much easier to trace.

I considered plain assert, which would be active in every build without NDEBUG. The check in bit runs once per adaptively coded bit, and I don't want ordinary debug builds to change because of it. A macro that expands to nothing has the opposite problem, because its conditions stop being compiled and then rot. So the define only selects the constant kSelfCheck, and selfCheck is an ordinary function that tests that constant before it calls std::abort. The conditions are therefore compiled in every build, and an optimising compiler should drop them when the constant is false. The only new include is cstdlib, for std::abort.

The most important rule is that no input may trip a check, because a malformed stream is a normal case that has to return false. Each condition must follow from the code and not from the stream being well formed. For that reason I leave out a comparison of code_ with range_: the starting code comes from the input, so a hostile stream can probably begin outside the usual relation. Similarly, the repeated distances are compared with pos only once pos is above zero, since at position 0 no distance can be smaller than pos.

The bounds for a probability follow from the adaptation step. The upward step adds (2048 - prob) >> 5, which becomes zero once prob reaches 2017, and the downward step should stop symmetrically at 31. Starting from one half, a probability therefore stays within 31 to 2017. Suppose an entry holds 0 because a table was never filled. Today bound becomes 0, code_ < bound is false and the bit silently decodes as 1. With the self-check on, bit aborts before bound is computed.

The distance table is the tightest case. For slot 13, directBits is 5 and distance is 96, so the tree starts at offset 83 and its 32 entries end at 115. If someone dropped the subtraction of slot, the range would end at 128, and today nothing would object. The new condition compares that end with the table's real length, taken from sizeof. I still have to confirm against the declaration of posSpecial that 115 entries is exactly what it holds. The value returned is unchanged, because base is simply distance - slot given a name.

For literals, lc = 3 and lp = 0 with a previous byte of 0xFF gives literalState 7, well below kMaxLiteralStates, which is 16. The check at the top of the loop covers state, pos and the four repeated distances before any of them is used for the next symbol. With pos at 10 and rep2 at 10, a repeated match through rep2 would reach one byte before out; the self-check build stops at the top of the loop instead.

Testing needs both configurations. The existing fuzz targets and look file tests should give the same results with and without the define. With it, truncated streams, streams with distances that reach too far, and streams whose output length is one too large should return false without aborting. A stream that uses slot 13 and one with lc + lp equal to 4 are worth having, because they exercise the largest table offsets. The build that compiles the fuzzers has to pass the define to this source as well, since defining it only in the fuzz targets has no effect here.

@@ -1,6 +1,7 @@
 #include "looks/Lzma.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vd {
@@ -24,6 +25,27 @@
 constexpr unsigned kMaxLiteralStates = 1u << 4;  // lc + lp <= 4
 constexpr std::uint32_t kEndMarkerDistance = 0xFFFFFFFF;
 
+// Building with VD_LZMA_SELF_CHECK defined makes the decoder abort when its own state is
+// impossible. No stream, however malformed, may trip a check: one that does has found a bug
+// in this file. It is meant for the fuzzers: the probability tables sit side by side in one
+// Model, so a sanitizer can miss an index that strays from one table into the next.
+#ifdef VD_LZMA_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+inline void selfCheck(bool holds) {
+    if (kSelfCheck && !holds) {
+        std::abort();
+    }
+}
+
+// Adaptation moves a probability by 1/32 of the way, rounded down, so it never leaves
+// 31 .. 2017. Anything else was not set up or is not a probability.
+constexpr Prob kProbMin = (1u << kMoveBits) - 1;
+constexpr Prob kProbMax = (1u << kProbBits) - kProbMin;
+
 // The range decoder. Normalisation happens before each bit, so no byte is read that no
 // bit needs; input that runs out sets failed and every later bit decodes as 0.
 class RangeDecoder {
@@ -44,6 +66,7 @@
 
     unsigned bit(Prob& prob) {
         normalize();
+        selfCheck(prob >= kProbMin && prob <= kProbMax);
         const std::uint32_t bound = (range_ >> kProbBits) * prob;
         if (code_ < bound) {
             range_ = bound;
@@ -218,7 +241,10 @@
     const unsigned directBits = (slot >> 1) - 1;
     std::uint32_t distance = (2 | (slot & 1)) << directBits;
     if (slot < kEndPosModelIndex) {
-        return distance + rc.reverseTree(m.posSpecial + distance - slot, directBits);
+        // The trees of all these slots share one table; the last one ends where it ends.
+        const std::uint32_t base = distance - slot;
+        selfCheck(base + (1u << directBits) <= sizeof m.posSpecial / sizeof(Prob));
+        return distance + rc.reverseTree(m.posSpecial + base, directBits);
     }
     distance += rc.direct(directBits - kAlignBits) << kAlignBits;
     return distance + rc.reverseTree(m.align, kAlignBits);
@@ -268,6 +294,11 @@
     std::size_t pos = 0;
 
     while (!rc.failed()) {
+        // Distances are checked when they are first decoded and the output only grows, so
+        // all four stay inside it; before the first byte they are unused.
+        selfCheck(state < kStates);
+        selfCheck(pos <= outLen);
+        selfCheck(pos == 0 || std::max({rep0, rep1, rep2, rep3}) < pos);
         // Once the output is complete only an end marker or a clean end may follow.
         const bool complete = pos == outLen;
         if (complete && rc.finishedCleanly()) {
@@ -281,6 +312,7 @@
             const unsigned prev = pos > 0 ? out[pos - 1] : 0;
             const unsigned literalState =
                 ((static_cast<unsigned>(pos) & lpMask) << lc) + (prev >> (8 - lc));
+            selfCheck(literalState < kMaxLiteralStates);
             const unsigned matchByte = state >= kFirstMatchState ? out[pos - rep0 - 1] : 0;
             out[pos++] =
                 decodeLiteral(rc, m.literal[literalState], state >= kFirstMatchState, matchByte);
